The command line tests check that runs leave no temporary files behind, but they do it unevenly. Some count directory entries, so a failure gives two numbers and never the name of the stray file. Others look only for names containing ".tmp-", so a leftover temporary with a different name passes unnoticed. These checks should compare the names actually in the folder with the names that belong there. Outputs that are staged and then abandoned should also be covered: the old files must keep their content, and nothing new may remain beside them.

The question these tests ask is simple: after a run, is there anything in the folder that should not be there? Today they ask it in two ways, and each has a weakness. One way counts directory entries and compares the count with a number. The other walks the folder and searches each name for ".tmp-". I want one way that depends neither on a bare number nor on how a temporary happens to be named.

The counting checks do notice an extra file, but they report it poorly. In the test with the planted links, the check compares entries with planted.size() + 6, and a comment explains which files the 6 stands for. If a temporary is left, the failure prints two numbers and the text "a temporary was left". Whoever reads it has to reproduce the run and list the folder by hand, and the scratch folder is removed when the test ends.

A count also cannot tell one set of files from another of the same size. If one expected file disappears and one stray file appears, the total is unchanged. Neighbouring checks cover some of the expected files, so this is not wide open everywhere, but the count itself adds nothing there. Comparing names closes that gap and makes the comment about the 6 unnecessary, because the names are written out in the code.

The ".tmp-" searches are weaker, because they can pass while a file is left over. Suppose a failed run leaves .o.png.a1b2 next to o.png. In the child process that reports on failed runs, the present condition looks for ".tmp-" in that name, does not find it, and temporaries stays empty, so the parent sees a clean result. Under the new condition the file is neither c.png nor c.state nor the filler, so temporaries becomes " .o.png.a1b2" and the expectation of an empty string fails.

The second example is a counting check. In the test that puts several files in place together, take the targets a, b and c with a stray b.tmp-1. The present lines compare 4 with 3. The new lines compare the set holding a, b, b.tmp-1 and c with the set holding a, b and c, and GoogleTest prints both. The result is a failure in both versions, but only the second one says what to look for.

I add two small helpers beside file_text. names_in returns the names of the entries in a folder, and names_of returns the last component of each path in a vector, so that the expected side can be built from lists the tests already hold, such as planted and k.targets. Both return std::set<std::string>. Directory iteration has no defined order, so a set saves every caller from sorting, and GoogleTest already knows how to print it. The only new include is <set>.

I considered keeping the counts and merely streaming a listing into the failure message. That would fix the readability but leave the ".tmp-" searches dependent on a naming scheme. I also considered widening the search to more patterns, but that only moves the problem to the next naming scheme. The tests know exactly which files they create, so stating that list is both shorter and stricter.

In the test for unwritable outputs, the walk runs once, after every case. I move the comparison into the loop, so that it happens after each case and a failure carries that case's trace. The folder should hold folder.png, in.png and plain at that point. good.png must be absent, which the line just above already requires, and the exact set requires it too. The check that folder.png is still empty stays where it is, since names_in does not descend into subfolders.

The child process for failed runs needs more care. One of its set-ups writes a file called filler into the small file system, so a strict comparison with the two outputs alone would fail for a good reason. Listing the folders before the run and reporting what is new would avoid naming the filler, but it would accept a temporary that was already there when the run started, which the present search would report. So I exclude the two outputs and the filler by name and report anything else. Any name containing ".tmp-" is still reported, so nothing is loosened.

For the outputs reached through links there are two folders, and the count adds them together. I compare them separately. The links folder must hold exactly the links recorded in laid, and the real folder must hold exactly o.png and o.state. That way a file that ends up in the wrong folder cannot be hidden by the sum, and the message shows which folder is at fault.

There is one situation the staging tests should also pin down directly: files are staged, a later one cannot be staged, and put_in_place is never called. write_text_file and write_png both have forms that stage into ov1::staged_files and leave the replacement to the caller, so this can be tested without a command line run. The new test stages a replacement for an old text file, a file that does not exist yet, and a replacement for an old PNG, and then expects an error for a path in a missing folder. After files goes out of scope, both old files must have their earlier content and the folder must hold only old and old.png.

That last expectation rests on staged_files removing its temporaries when it is destroyed. The put-in-place test already expects a clean folder after a failed rename, so this is probably what the class does, and the test states it explicitly. I use EXPECT_THROW with error because the stated contract is an error naming the path; the message texts are a separate matter, and repeating them here would only add a second place to maintain.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/support/ofxhost_run.h"
@@ -33,6 +34,22 @@
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder. Compared with the names that belong
+// there, so that a failure says which file was left over or is gone.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The last parts of these paths, to compare with names_in.
+std::set<std::string> names_of(const std::vector<std::filesystem::path>& paths) {
+  std::set<std::string> names;
+  for (const auto& p : paths) names.insert(p.filename().string());
+  return names;
 }
 
 TEST(OfxHostCli, ListsClipsAndParameters) {
@@ -266,9 +283,9 @@
     EXPECT_EQ(r.err.find(".tmp-"), std::string::npos) << r.err;
     // The outputs are checked before the render: a failed run leaves no PNG.
     EXPECT_FALSE(std::filesystem::exists(good));
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    // Nor a temporary, whatever its name.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder.png", "in.png", "plain"}));
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.png"));
 }
 
@@ -329,9 +346,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(png)));
   EXPECT_EQ(read_png(png, pixel_depth::u8)->width(), 2);
   EXPECT_EQ(file_text(state), "c3RhdGU=");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, planted.size() + 6) << "a temporary was left";  // in, state, victim, log and the outputs
+  std::set<std::string> expected = names_of(planted);
+  expected.insert({"in.png", "state.txt", "victim", "log", "o.png", "o.state"});
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 // A replaced output keeps the permission bits of its old file: a state file
@@ -429,10 +446,10 @@
     }
     EXPECT_EQ(read_png(real / "o.png", pixel_depth::u8)->width(), 2);
     EXPECT_EQ(file_text(real / "o.state"), "c3RhdGU=");
-    std::size_t entries = 0;
-    for (const auto& folder : {links, real})
-      for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, laid.size() + 2) << "a temporary was left";
+    std::set<std::string> link_names;
+    for (const auto& [link, text] : laid) link_names.insert(link.filename().string());
+    EXPECT_EQ(names_in(links), link_names);
+    EXPECT_EQ(names_in(real), (std::set<std::string>{"o.png", "o.state"}));
   }
 }
 
@@ -623,9 +640,11 @@
                             "--depth", "8", "--state-in", c.state_in.string(), "--state-out", c.state.string()});
         std::string temporaries;
         for (const auto& folder : {full, side})
-          for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-              temporaries += " " + entry.path().filename().string();
+          for (const auto& name : names_in(folder)) {
+            // Whatever is neither an output nor the filler of a set-up.
+            const std::filesystem::path file = folder / name;
+            if (file != c.png && file != c.state && name != "filler") temporaries += " " + name;
+          }
         report = std::to_string(r.status) + "\n" + (file_text(c.png) == png_before ? "kept" : "changed") + "\n" +
                  (file_text(c.state) == state_before ? "kept" : "changed") + "\n" + temporaries + "\n" +
                  std::to_string(std::count(r.out.begin(), r.out.end(), '\n')) + "\n" + r.err;
@@ -725,8 +744,7 @@
       }
       EXPECT_EQ(file_text(target), replaced ? "new" : "old") << target;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), k.targets.size())
-        << "a temporary was left";
+    EXPECT_EQ(names_in(dir.path()), names_of(k.targets));
     for (const auto& target : k.targets) std::filesystem::remove_all(target);
   }
 
@@ -735,7 +753,26 @@
   write_text_file(files, a, "second");
   put_in_place(files);
   EXPECT_EQ(file_text(a), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary was left";
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a"}));
+}
+
+// Files staged and never put in place, as when a later output of the same
+// run cannot be written, leave the old files as they were and no temporary.
+TEST(OfxHostCli, OutputsStagedAndNeverPutInPlaceLeaveTheFolderAsItWas) {
+  scratch_dir dir;
+  write_text_file_atomic(dir / "old", "old");
+  write_png(dir / "old.png", image(3, 1, pixel_depth::u8));
+  const std::string png_before = file_text(dir / "old.png");
+  {
+    ov1::staged_files files;
+    write_text_file(files, dir / "old", "new");
+    write_text_file(files, dir / "fresh", "new");
+    write_png(files, dir / "old.png", image(2, 2, pixel_depth::u8));
+    EXPECT_THROW(write_text_file(files, dir / "missing" / "x", "new"), error);
+  }
+  EXPECT_EQ(file_text(dir / "old"), "old");
+  EXPECT_EQ(file_text(dir / "old.png"), png_before);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"old", "old.png"}));
 }
 
 }  // namespace
